When a job-starting command fails in the host sync test, or the host stops answering during a job, the test still polls for up to a minute and then reads fields from a missing sync result. Such failures should surface promptly and clearly, so the real cause stays visible.

job_end polls for up to 60 seconds until a "job" event with the given id reaches a final state. It assumes that id names a real job and that the host is alive. Neither has to hold. A command that fails probably leaves a null id behind, because ok() records the failure and returns null. The result of host.call("sites_list", "{}") is also cast to void, so a missing answer goes unnoticed.

With a null id, the present loop normally finds no match, runs until the deadline and adds "job null did not end", which only repeats the first failure. The test then reads end["label"] from a const null json, where nlohmann throws a type error, so an exception is piled on top. With the new guard, a null id returns null at once, and the test stops at an assertion that says sync_apply has no final job event. If the host dies during job 7, say, the loop now reports "job 7: the host no longer answers" after the first unanswered request, instead of polling on until the deadline.

I keep job_end returning null instead of throwing, because null is already its result on a timeout. The null id adds no failure of its own, since that would report the same cause twice. The check on end has to be an ASSERT, not an EXPECT: the next comparison relies on the synchronised files, and the fields of a null value cannot be read through a const object.

One edge remains a judgement call: an unanswered request could still have delivered the final event. I treat that as a failure anyway, because a host that leaves sites_list unanswered is broken for this test. The slow but healthy case keeps its 60-second limit and its message. The checks on the label and on the state "done" stay as they are, so a passing run should see no difference.

@@ -49,8 +49,12 @@
     return out;
   }
   // The final "job" event of `id`; the host's events are read while it answers requests, so
-  // a cheap command is asked until the event is there (bounded).
+  // a cheap command is asked until the event is there (bounded). Null is returned when there is
+  // no such event to be had: for a null `id`, which ok() returns for a command it has already
+  // recorded as failed, and, with a failure recorded here, when the host stops answering or the
+  // time runs out.
   json job_end(const json& id) {
+    if (id.is_null()) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       for (const json& p : payloads("job")) {
@@ -59,7 +63,11 @@
         if (p["id"] == id && p["state"] != "scan" && p["state"] != "running") return p;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      (void)host.call("sites_list", "{}");
+      // Events are read along with answers, so without an answer there is nothing to wait for.
+      if (!host.call("sites_list", "{}")) {
+        ADD_FAILURE() << "job " << id << ": the host no longer answers";
+        return nullptr;
+      }
     }
     ADD_FAILURE() << "job " << id << " did not end";
     return nullptr;
@@ -98,6 +106,8 @@
       "sync_apply", {{"siteId", "h-1"}, {"uploads", {"new.txt"}}, {"downloads", {"img/logo.png"}}});
   // Without this wait the next comparison could still find new.txt or logo.png on one side only.
   const json end = job_end(id);
+  // The later steps build on the synchronised files, and a null `end` has no fields to read.
+  ASSERT_TRUE(end.is_object()) << "sync_apply: no final job event";
   EXPECT_EQ(end["label"], "Synchronisieren: 1 ↑ · 1 ↓");
   EXPECT_EQ(end["state"], "done") << end.dump();
   // Marking changes no content: differs.txt keeps its 5 and 7 bytes, yet the comparison that
